When a check fails in the command line tests, the failure text does not say which argument list was at fault. Several rows print the same text, such as "h +1", and the option tests print just the first word. The option tests also have no row for an empty list, and they always use port 9443. Make each failure identify its full argument list. Then cover HTTPS options given no words, a different port, more of the documented option forms, and a fault or help request behind a valid option, plus an empty port word and a bad port with the secure switch on.

All three tests here are table tests, so a failure is only as useful as the text that says which row it came from. In the CommandLine test that text is the first word plus the count of the remaining words. The rows for "h" with "9000", "+9000", "abc" and "9000x" therefore all read "h +1", and the rows with "1", "2" and "yes" as third word all read "h +2". If the port of one of them goes wrong, the reader has to work backwards from the expected value to find the row.

The two HttpsOptions tests say even less, because they stream c.words[0]. Two rows of the settings table start with "-addr", one with ":7000" and one with "127.0.0.1:1", and a failure in either is introduced by the same word. The expected value happens to separate them for addr, but a certfile or keyfile failure looks identical in both.

Streaming c.words[0] also limits what the tables can hold. GoogleTest evaluates the streamed operands only when a check fails, so a row with an empty list would pass quietly, and then on a failure it would index an empty vector, which is undefined. The CommandLine test avoids this with a special case for the empty list, while the option tests have no such protection and no such row.

I want one function that turns a Words value into text, used by all three tests. Extending the count-based text to the option tests would remove the indexing problem but leave the ambiguity. Printing a row index would be unique, yet it forces the reader to count rows, and the numbers shift whenever a row is inserted. The argument list itself is what the reader needs, and it stays correct wherever the row stands.

Each word goes in double quotes, separated by one space and enclosed in square brackets. The quotes matter because an empty word would otherwise vanish from the text. For {"h", "abc"} the present label is "h +1", and the new one is ["h" "abc"]. For an empty list the CommandLine label is "(none)" today, and the new one is [], which the loop produces without any special case. The comment that explains the special case has no purpose after that, so it goes too.

The function does not escape a quote character inside a word. No row contains one, and the text is only for a person reading a failure, so escaping would be extra code without a use here. I build the label once per row in a local variable, as the CommandLine test already does, so the checks stay short.

With labels that can carry them, two CommandLine rows become worthwhile. {"h", ""} gives an empty port word, which is not a decimal integer, so the port must be 0 while the host is still taken. {"h", "abc", "1"} shows that a bad port does not switch off secure: the port is 0 and secure is true. Both follow from the documented rule that a port or secure word that is not a decimal integer counts as 0.

The settings table has a second gap. ParseHttpsOptions takes a port, and the header documents the default addr as a colon followed by that port, but the loop always passes 9443. An implementation that ignored the argument and used ":9443" would satisfy the present table. I give each row its own port, which means the existing rows state 9443 explicitly. A new row with {"myhost", "8000", "1"} and port 8000 expects ":8000", which such an implementation would fail. Another row passes 8000 together with an explicit "-addr" of ":7000" and expects ":7000", so an explicit address has to win over the port.

The other settings rows cover forms the header describes but the table lacks: "-addr=:7000" with an equals sign, "-certfile" with its value as a separate word, and the three options together. The empty list must give the plain defaults. I also add {"myhost", "-bogus"} and {"--", "-h"}. Both put a word behind the stopping point that would end the process if it were read as an option, so they check the stopping rule more sharply than a known option there does.

In the table of failing lists, the "-bogus" and "-addr" rows put the fault in the first word. I add lists in which "-addr" with ":9443" comes first and is followed by "-certfile" without a value, by "-bogus", or by "-h". They expect statuses 2, 2 and 0, with the matching problem text for the first two. A lone "-keyfile" gives the missing-value message for another option name. These new "-addr" rows share their first word with the existing {"-addr"} row, so the full label is what tells them apart.

I choose ":9443" in those rows on purpose. The loop goes on to require that the usage shows the default ":9443" for addr. The documented contract says that the message lists the options with their usage, but it does not say whether an option already read could alter the default printed there. Repeating the default value keeps these rows about the fault behind a good option, and they do not assume an answer to that separate question.

The existing rows keep their expected values, and no check is dropped or made weaker. What changes for someone running the tests is the text on failure, which now shows the full list, and in the usage check still the whole message after it. The expectations I add rest on the header comments and on the rules the present rows already state. I leave out cases neither of them settles, such as a repeated option or an empty value after the equals sign.

@@ -15,6 +15,17 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Names a table row in failure messages by its whole argument list: {"h", "9000"} gives
+// ["h" "9000"] and the empty list gives []. The quotes keep an empty word visible.
+std::string Label(const Words& words) {
+  std::string label = "[";
+  for (const std::string& word : words) {
+    if (label.size() > 1) label += ' ';
+    label += '"' + word + '"';
+  }
+  return label + ']';
+}
 
 TEST(CommandLine, Table) {
   struct Case {
@@ -35,6 +46,8 @@
       {{"h", "+9000"}, false, true, "h", 9000, false},
       {{"h", "abc"}, false, true, "h", 0, false},
       {{"h", "9000x"}, false, true, "h", 0, false},
+      {{"h", ""}, false, true, "h", 0, false},
+      {{"h", "abc", "1"}, false, true, "h", 0, true},
       {{"h", "9000", "1"}, false, true, "h", 9000, true},
       {{"h", "9000", "2"}, false, true, "h", 9000, false},
       {{"h", "9000", "yes"}, false, true, "h", 9000, false},
@@ -44,9 +57,7 @@
   };
   for (const Case& c : cases) {
     server::CommandLine line = server::ReadCommandLine(c.args);
-    // Indexing an empty list is undefined, hence the special case; {"h", "9000", "1"} is labelled
-    // "h +2".
-    std::string label = c.args.empty() ? "(none)" : c.args[0] + " +" + std::to_string(c.args.size() - 1);
+    const std::string label = Label(c.args);
     EXPECT_EQ(line.help, c.help) << label;
     EXPECT_EQ(line.host_given, c.host_given) << label;
     EXPECT_EQ(line.host, c.host) << label;
@@ -58,23 +69,33 @@
 TEST(HttpsOptions, DefaultsAndSingleDashForms) {
   struct Case {
     Words words;
+    int port;
     std::string addr, certfile, keyfile;
   };
   // Option reading stops at the first plain word, at a lone "-" and after "--", so the -addr
-  // behind "-" and the -keyfile behind "--" change nothing.
+  // behind "-" and the -keyfile behind "--" change nothing, and neither -bogus behind a plain
+  // word nor -h behind "--" ends the process. Without -addr the address is ":" and the row's port.
   const Case cases[] = {
-      {{"myhost", "9443", "1"}, ":9443", "client.cer.pem", "client.key.pem"},
-      {{"-addr", ":7000", "1"}, ":7000", "client.cer.pem", "client.key.pem"},
-      {{"-certfile=c.pem", "--keyfile", "k.pem", "1"}, ":9443", "c.pem", "k.pem"},
-      {{"-addr", "127.0.0.1:1", "--", "-keyfile", "x"}, "127.0.0.1:1", "client.cer.pem", "client.key.pem"},
-      {{"-", "-addr", "x"}, ":9443", "client.cer.pem", "client.key.pem"},
+      {{}, 9443, ":9443", "client.cer.pem", "client.key.pem"},
+      {{"myhost", "9443", "1"}, 9443, ":9443", "client.cer.pem", "client.key.pem"},
+      {{"myhost", "8000", "1"}, 8000, ":8000", "client.cer.pem", "client.key.pem"},
+      {{"myhost", "-bogus"}, 9443, ":9443", "client.cer.pem", "client.key.pem"},
+      {{"-addr", ":7000", "1"}, 9443, ":7000", "client.cer.pem", "client.key.pem"},
+      {{"-addr=:7000", "1"}, 9443, ":7000", "client.cer.pem", "client.key.pem"},
+      {{"-certfile", "c.pem", "1"}, 9443, ":9443", "c.pem", "client.key.pem"},
+      {{"-certfile=c.pem", "--keyfile", "k.pem", "1"}, 9443, ":9443", "c.pem", "k.pem"},
+      {{"-addr", ":7000", "-certfile", "c.pem", "-keyfile", "k.pem"}, 8000, ":7000", "c.pem", "k.pem"},
+      {{"-addr", "127.0.0.1:1", "--", "-keyfile", "x"}, 9443, "127.0.0.1:1", "client.cer.pem", "client.key.pem"},
+      {{"-", "-addr", "x"}, 9443, ":9443", "client.cer.pem", "client.key.pem"},
+      {{"--", "-h"}, 9443, ":9443", "client.cer.pem", "client.key.pem"},
   };
   for (const Case& c : cases) {
-    server::HttpsOptionsOutcome outcome = server::ParseHttpsOptions(c.words, 9443, "tarn");
-    EXPECT_FALSE(outcome.exit_status.has_value()) << c.words[0];
-    EXPECT_EQ(outcome.options.addr, c.addr) << c.words[0];
-    EXPECT_EQ(outcome.options.certfile, c.certfile) << c.words[0];
-    EXPECT_EQ(outcome.options.keyfile, c.keyfile) << c.words[0];
+    server::HttpsOptionsOutcome outcome = server::ParseHttpsOptions(c.words, c.port, "tarn");
+    const std::string label = Label(c.words);
+    EXPECT_FALSE(outcome.exit_status.has_value()) << label;
+    EXPECT_EQ(outcome.options.addr, c.addr) << label;
+    EXPECT_EQ(outcome.options.certfile, c.certfile) << label;
+    EXPECT_EQ(outcome.options.keyfile, c.keyfile) << label;
   }
 }
 
@@ -85,24 +106,31 @@
     std::string problem;
   };
   // Asking for help is no error: status 0 and an empty problem text, which makes the prefix
-  // comparison below hold for whatever message comes.
+  // comparison below hold for whatever message comes. A valid option in front does not hide the
+  // fault or the request for help behind it; it repeats the default address, so that those rows
+  // do not depend on whether the usage shows defaults or values already read.
   const Case cases[] = {
       {{"-bogus", "9443", "1"}, 2, "flag provided but not defined: -bogus\n"},
+      {{"-addr", ":9443", "-bogus"}, 2, "flag provided but not defined: -bogus\n"},
       {{"-addr"}, 2, "flag needs an argument: -addr\n"},
+      {{"-keyfile"}, 2, "flag needs an argument: -keyfile\n"},
+      {{"-addr", ":9443", "-certfile"}, 2, "flag needs an argument: -certfile\n"},
+      {{"-addr", ":9443", "-h"}, 0, ""},
       {{"---addr", "x"}, 2, "bad flag syntax: ---addr\n"},
       {{"-help", "9443", "1"}, 0, ""},
       {{"-h"}, 0, ""},
   };
   for (const Case& c : cases) {
     server::HttpsOptionsOutcome outcome = server::ParseHttpsOptions(c.words, 9443, "tarn");
-    ASSERT_TRUE(outcome.exit_status.has_value()) << c.words[0];
-    EXPECT_EQ(*outcome.exit_status, c.status) << c.words[0];
-    EXPECT_EQ(outcome.message.substr(0, c.problem.size()), c.problem) << c.words[0];
+    const std::string label = Label(c.words);
+    ASSERT_TRUE(outcome.exit_status.has_value()) << label;
+    EXPECT_EQ(*outcome.exit_status, c.status) << label;
+    EXPECT_EQ(outcome.message.substr(0, c.problem.size()), c.problem) << label;
     // The usage lists every option with its usage text and default.
     for (const char* usage : {"-addr string\n    \tHTTPS network address (default \":9443\")",
                               "-certfile string\n    \tcertificate PEM file (default \"client.cer.pem\")",
                               "-keyfile string\n    \tkey PEM file (default \"client.key.pem\")"})
-      EXPECT_NE(outcome.message.find(usage), std::string::npos) << c.words[0] << "\n" << outcome.message;
+      EXPECT_NE(outcome.message.find(usage), std::string::npos) << label << "\n" << outcome.message;
   }
 }
 
